SampleFixup gives wrong colour for signed CIELab pixels that are also premultiplied by alpha. The division by alpha treats a* and b* as unsigned, so a negative value in a partly transparent pixel is capped and comes out close to neutral, and a strong positive one can wrap round to the opposite hue. Please support this combination: a* and b* should be divided by alpha as signed values, limited to their signed range, at 8 and 16 bits. L*, unsigned colour and the results of divideByAlpha and multiplyByAlpha for their callers must stay as they are.

SampleFixup::apply does its work in a fixed order: the flips, then the division by alpha, then the recoding of signed Lab a* and b*. Each of the last two steps is fine by itself. The trouble is in how they meet: when a layout has both an alphaSample and signedLab set, the division runs while a* and b* are still two's complement, and nothing tells it so.

divideByAlpha loads every colour sample into a uint32_t and computes (v * full + alpha / 2) / alpha, capped at full. That is right for an unsigned sample. For a signed one, the bit pattern of a small negative number is a large unsigned number, so the quotient almost always reaches the cap. The capped pattern has all bits set, which the recoding step then reads as -1.

An 8-bit example shows the size of the error. Take a stored a* of -20 with alpha 128, so the plain value should be about -40. The byte is 236, and (236 * 255 + 64) / 128 is 470, which is capped at 255. The XOR with 0x80 turns that into 127, which stands for a* = -1, so a clearly green pixel becomes neutral. With a signed division the magnitude is (20 * 255 + 64) / 128 = 40, the sample becomes -40, and the recoded byte is 88, which is 128 - 40 as it should be.

Positive values are mostly right today, because the formula is the same for them, but they fail at the top of the range. A plain a* of 127 at alpha 128 premultiplies to 63.75 and is stored as 64. Dividing back gives (64 * 255 + 64) / 128 = 128, which is below the cap of 255 and is therefore kept. As a signed byte, 128 is -128, and the recoding sends it to 0, the opposite end of the axis. So the limit has to be the signed one, 127 for positive values, and the recoded byte is then 255.

The simplest idea would be to swap the two steps and recode before dividing, but that does not work. In the offset form the neutral point is 128, while premultiplication scales around 0. The same -20 would become 108, and 108 divided by alpha 128 gives 215, a strongly positive a*. The division has to happen while the value is still centred on 0, so the present order is correct and only the arithmetic needs to know about the sign.

I also do not want to add a parameter to divideByAlpha. It is declared in the header, and the area and bilinear drivers call it directly with their own pixel layouts. A separate file-local function, divideSignedByAlpha, keeps that interface and its results untouched. In apply, the signed Lab case calls divideByAlpha for the first colour sample, which is L* and unsigned, and divideSignedByAlpha for the colour samples after it. Other layouts keep the single call with the arguments they pass today.

Rounding needs some care. Adding alpha / 2 and then dividing rounds to nearest for non-negative numbers only, because integer division in C++ truncates toward zero. Applied directly to -20, it would give (-5100 + 64) / 128 = -39, although the exact quotient is about -39.8. I therefore divide the magnitude and restore the sign afterwards, which rounds both signs alike. The negative limit is one larger than the positive one, so -128 and -32768 remain reachable.

The arithmetic fits in 32 bits. The largest 16-bit magnitude is 32768, and the largest alpha that is actually divided by is 65534, so the numerator is at most 32768 * 65535 + 32767 = 2147483647. A uint32_t holds that comfortably. Full alpha and alpha 0 are skipped with the same condition that divideByAlpha uses, so an opaque pixel is unchanged by the division and a fully transparent one keeps what it holds, without any division by zero.

At 16 bits, consider a* = -10, stored as -2560, with alpha 32768. Today the unsigned reading is 62976, the quotient is capped at 65535, and the recoding starts from -1 and arrives at 32895. With the signed division the sample becomes -5120, which is a* = -20 in units of 1/256. The recoding then gives -5140 + 32896 = 27756, which is 108 * 257 and matches the engine's encoding of -20.

The 16-bit recoding branch already loads its sample as an int16_t. Since the new division needs the same reading at both depths, I put it in a small helper, loadSigned, and let that branch use it too. The value there is the same as before, only held in an int32_t, so the scaling by 257 / 256 is unaffected. The comments need attention as well: the file's opening comment should say that a* and b* are divided as signed numbers, and the one in divideByAlpha should say that it reads unsigned samples.

The cost is a second pass over the pixels, which rereads alpha, but only for layouts that have both signed Lab and an alpha sample. I prefer that to a sign test inside the loop of divideByAlpha, which would touch the unsigned path for the sake of an uncommon one.

A test should pin down the combination through SampleFixup at both depths: a negative a*, the positive value that now wraps, a value beyond the negative limit, and pixels at alpha 0 and full alpha. It should also check that L* is divided as before and that signed Lab without alpha gives the same bytes. The present tests already run apply over rows of four pixels for a set of layouts, and I still have to check whether any of those sets both options, since its expected a* and b* should follow the signed rule.

@@ -2,8 +2,9 @@
  * Fixes up gathered pixels in place, in a fixed order: inverted samples are flipped by XOR, then
  * premultiplied colour is divided by alpha, then signed Lab a* and b* are recoded. The constructor
  * builds the XOR mask once, covering 64 pixels, so apply can flip whole blocks at a time. Because
- * the flips come first, the alpha division sees plain values. divideByAlpha and multiplyByAlpha
- * convert premultiplied colour in opposite directions.
+ * the flips come first, the alpha division sees plain values. Signed a* and b* are still two's
+ * complement at that point, so they are divided as signed numbers, around 0. divideByAlpha and
+ * multiplyByAlpha convert premultiplied unsigned colour in opposite directions.
  */
 #include "sample_fixup.h"
 
@@ -14,6 +15,52 @@
 #include "../../imaging/interpolation.h"
 
 namespace tiffproof {
+
+namespace {
+
+// A sample read as two's complement, the form signed Lab a* and b* are stored in.
+int32_t loadSigned(const uint8_t* px, size_t i, bool wide) {
+    return wide ? static_cast<int16_t>(loadSample16(px, i)) : static_cast<int8_t>(px[i]);
+}
+
+void storeSigned(uint8_t* px, size_t i, int32_t v, bool wide) {
+    if (wide) {
+        storeSample16(px, i, static_cast<uint16_t>(v));
+    } else {
+        px[i] = static_cast<uint8_t>(v);
+    }
+}
+
+// The plain value of a signed sample premultiplied by alpha; alpha must not be 0. Dividing the
+// magnitude rounds both signs alike, and the result is capped at the signed range of the depth.
+// Example at 8 bits: v = -20, alpha = 128 gives 5164 / 128 = 40, so -40.
+int32_t divideSigned(int32_t v, uint32_t alpha, uint32_t full) {
+    const bool negative = v < 0;
+    const uint32_t magnitude = static_cast<uint32_t>(negative ? -v : v);
+    // 127 or 32767 upwards, 128 or 32768 downwards.
+    const uint32_t limit = full / 2 + (negative ? 1u : 0u);
+    // At most 32768 × 65535 + 32767, which fits in 32 bits.
+    const uint32_t plain = std::min<uint32_t>(limit, (magnitude * full + alpha / 2) / alpha);
+    return negative ? -static_cast<int32_t>(plain) : static_cast<int32_t>(plain);
+}
+
+// The signed counterpart of divideByAlpha for Lab pixels: divides the colour samples after L*,
+// which are a* and b*. L* is unsigned and left to divideByAlpha.
+void divideSignedByAlpha(uint8_t* px, size_t count, size_t stride, size_t alphaAt, size_t colours, bool wide) {
+    const uint32_t full = wide ? 0xFFFF : 0xFF;
+    for (size_t j = 0; j < count; ++j) {
+        const size_t base = j * stride;
+        const uint32_t alpha = wide ? loadSample16(px, base + alphaAt) : px[base + alphaAt];
+        // The same pixels are skipped as in divideByAlpha.
+        if (alpha == 0 || alpha == full) continue;
+        for (size_t c = 1; c < colours; ++c) {
+            const int32_t v = loadSigned(px, base + c, wide);
+            storeSigned(px, base + c, divideSigned(v, alpha, full), wide);
+        }
+    }
+}
+
+}  // namespace
 
 SampleFixup::SampleFixup(Layout layout) : layout_(std::move(layout)) {
     const size_t bytes = layout_.bitsPerSample == 16 ? 2 : 1;
@@ -54,7 +101,18 @@
         // pixel boundary and the mask lines up from its first byte.
         for (size_t i = 0; at + i < total; ++i) px[at + i] ^= flips_[i];
     }
-    if (l.alphaSample >= 0) divideByAlpha(px, count, spp, static_cast<size_t>(l.alphaSample), l.colourSamples, wide);
+    if (l.alphaSample >= 0) {
+        const size_t alphaAt = static_cast<size_t>(l.alphaSample);
+        const size_t colours = l.colourSamples;
+        if (l.signedLab) {
+            // Premultiplying scales a* and b* around 0, so they are divided before the recoding
+            // below moves their neutral point. L*, sample 0, is unsigned.
+            divideByAlpha(px, count, spp, alphaAt, std::min<size_t>(colours, 1), wide);
+            divideSignedByAlpha(px, count, spp, alphaAt, colours, wide);
+        } else {
+            divideByAlpha(px, count, spp, alphaAt, colours, wide);
+        }
+    }
     if (l.signedLab) {
         for (size_t j = 0; j < count; ++j) {
             for (size_t c = 1; c < 3; ++c) {
@@ -65,7 +123,7 @@
                     px[i] = static_cast<uint8_t>(px[i] ^ 0x80);  // -128..127 to 0..255
                 } else {
                     // a* = v / 256 signed; the engine's 16-bit a* is (a* + 128) * 257.
-                    const auto v = static_cast<int16_t>(loadSample16(px, i));
+                    const int32_t v = loadSigned(px, i, wide);
                     // Example: v = 256 (a* = 1) gives 257 + 32896 = 33153 = 129 × 257. The limits
                     // clamp: v = 32767 gives 65791, stored as 65535, and v = -32768 gives 0.
                     const long scaled = std::lround(v * (257.0 / 256.0)) + 32896;
@@ -85,6 +143,8 @@
         if (alpha == 0 || alpha == full) continue;
         for (size_t c = 0; c < colours; ++c) {
             const uint32_t v = wide ? loadSample16(px, base + c) : px[base + c];
+            // Samples are read as unsigned here; apply sends signed a* and b* to
+            // divideSignedByAlpha instead.
             // Adding alpha / 2 rounds to nearest; a colour above its alpha is capped at full
             // scale. Example at 8 bits: v = 100, alpha = 128 gives 25564 / 128 = 199.
             const uint32_t plain = std::min<uint32_t>(full, (v * full + alpha / 2) / alpha);
